When one event batch reports the same file as modified several times, listeners are told about each report, although the first already lets them find the file's current content. On a burst of writes this repeats their work and holds up the dispatch thread. Within a batch, a modification of the same path should reach listeners once, until a creation, removal or rename occurs in between. The order of events must stay.

The loop over `events` in `process_events` calls `registry_->on_event(event)` for each element of the vector, whatever the element says. For a batch that holds a modification of `/a`, another of `/a`, one of `/b` and a third of `/a`, the registry gets four calls. The second and fourth tell a listener nothing new. The batch is a finished vector by the time the loop starts, so every write it reports has already happened, and a listener that reads `/a` on the first call finds the result of the later writes too. Listeners run on the dispatch thread and are required to return quickly, so each needless call also delays the commands and batches waiting in the same queue.

I want the loop to leave out a `file_event::Modified` whose path has already been passed on as modified. Comparing only with the previous event would be simpler, but it would miss the last `/a` in the example, because `/b` stands between. A small class, `ModificationFilter`, therefore keeps a `std::set` of the modified paths seen so far. I keep the first report rather than the last: that needs no look ahead, the remaining events stay in batch order, and the first is just as good because the writes are already done.

The other three kinds of event need care. After a creation, removal or rename, a path can stand for a different file, so a modification that follows is news again. Clearing the whole set on any of these is coarser than erasing the affected paths, since it also forgets unrelated files. The cost is at most a redundant call, never a lost one, and a rename with its two paths needs no special treatment. For `/a` modified, removed, created and modified again, the registry gets four calls both now and afterwards. For the first example it gets two, `/a` and then `/b`.

The filter lives inside the lambda, so it starts empty for each batch. It must not outlive the batch: a modification in a later batch may report a write made after the listener read the file, and dropping that would leave the listener with old content. The watcher probably merges some bursts itself before it sends a batch. That still has to be checked, but the filter does no harm if it does. The comment above the loop has to mention the exception, because it now reads as if every event is passed on.

A listener that counts modifications will see fewer of them, and that is the intended difference. Tests should pin down the interleaved batch with its two calls in order, the removed and recreated file with all four, and the same modification sent in two separate batches, which must arrive twice. `std::get_if` accepts a pointer to `FileEvent` because that class derives publicly from the variant, so the headers need no change.

@@ -7,10 +7,37 @@
  */
 #include "file_monitor/monitor/file_monitor_dispatch.h"
 
+#include <filesystem>
+#include <set>
+
 #include "shared/components/logging/logging.h"
 #include "shared/utils/overloaded.h"
 
 namespace nivra::file_monitor {
+
+namespace {
+
+// Finds the modifications in one batch that tell the listeners nothing new. Every write that the
+// batch reports was made before its first event is passed on, so a listener that reads the file at
+// the first modification already finds what the later ones wrote. Use a new filter for each batch.
+class ModificationFilter {
+  public:
+    // True when the path was already reported as modified, with only modifications in between.
+    bool is_repeat(const FileEvent& event) {
+        const auto* modified = std::get_if<file_event::Modified>(&event);
+        if (modified == nullptr) {
+            // After any other event a path may stand for a different file.
+            seen_.clear();
+            return false;
+        }
+        return !seen_.insert(modified->path).second;
+    }
+
+  private:
+    std::set<std::filesystem::path> seen_;
+};
+
+}  // namespace
 
 void MonitorDispatch::run() {
     logging::info(log_target, "Monitor runner started.");
@@ -75,9 +102,13 @@
     std::visit(Overloaded{
                    [&](const std::vector<FileEvent>& events) {
                        // Events reach the registry in batch order, and each one is passed to the
-                       // listeners before the next is looked at.
+                       // listeners before the next is looked at. Repeated modifications of a
+                       // file are left out.
+                       ModificationFilter filter;
                        for (const auto& event : events) {
-                           registry_->on_event(event);
+                           if (!filter.is_repeat(event)) {
+                               registry_->on_event(event);
+                           }
                        }
                    },
                    [&](const std::vector<FileMonitorError>& errors) {
